A rule tree whose alternatives begin with the same sub-rule parses that sub-rule again from the same character each time one alternative fails and the next is tried. With nested brackets this repetition multiplies at every level, so a short text can take an impractically long time. Within one parse, sub-rules that run no action should normally not have to be worked through again at a position they have already answered. Matches and the matches handed to actions must stay as they are today, and the extra memory must stay bounded for long texts.

ParseRef is where one rule enters another. Once its guard accepts the entry, it copies the rule's parser into running, calls running.parse(scan) and returns the result. The only things it keeps are m_activeAt, which it restores on the way out, and the refused flag. Nothing records that the same rule was already run from the same character a moment earlier, so every backtrack pays for the whole sub-rule again.

That repetition is costly with ordered alternatives. Take a grammar where E is either T followed by a plus and E, or T alone, and T is either a bracketed E or a number. On text without a plus, E parses T, fails to find the plus, goes back and parses T a second time. Each of those T runs contains an E that does the same thing, so the work doubles with every bracket level.

Concrete values show the growth. For "((1))" under the present code, T is run twice at offset 0, four times at offset 1 and eight times at offset 2. With twenty brackets on each side, the innermost T runs 2^21 times, which is 2,097,152 runs for a text of 41 characters. Once the first answer is kept, T runs once at each of these offsets, provided that no action is involved, and the second alternative takes the kept answer.

Reusing an answer is sound because a rule's result depends only on the grammar, the text and the position. The scanner type is fixed, the text is a private copy made by ParseWithRule, and the parsers have no state that influences a match. Two things break this simple picture, actions and refusal, and each needs its own treatment.

An action has an effect each time it runs. DeliverMatch hands the trimmed text to OnMatch, and a component may send a trigger from there. If a rule that delivered a match were answered from a record, the repeated delivery that happens today would disappear. I therefore count deliveries per parse and keep an answer only when the count is the same before and after the run. A sub-tree whose action fires is run again exactly as it is now.

The trigger can also rebuild a rule in the middle of a parse, which is why ParseRef holds a copy of the parser. Answers from before the rebuild might then be wrong, and a deleted rule's address might be reused. Stamping each kept answer with the delivery count settles both problems: after any delivery, older answers no longer compare equal. The count goes up before OnMatch is called, so this holds even if OnMatch does not return normally. A sink whose owner is null returns before the count, since it has no effect to protect.

Refusal needs less work. When parse->refused is set, ParseRef returns before it reaches the point where an answer is kept, so no answer distorted by a refusal is stored. The lookup comes after the existing guard, so an entry that the guard refuses today is still refused. A rule that finished without refusal at a position cannot lead back to itself there, because the same steps would have met m_activeAt during the first run, so a kept answer hides no left recursion.

There is one small difference at the depth limit. Taking a kept answer uses none of the stack that a second run would need, so a text that is refused today only because the second run starts deeper could now match. That is consistent with the budget's purpose, which is to limit actual nesting. The budget constant itself does not change, although each level of ParseRef needs room for a couple more local values.

For storage, a map keyed by rule and position would be the obvious choice, but it would gain an entry for nearly every rule at every character of a long text, and clearing it after each delivery would cost time as well. I prefer a table of fixed size in which a new answer overwrites whatever occupied its slot. Losing an answer this way only means that the rule runs again, so a collision can cost time but can never change a result. The delivery stamp makes invalidation a single increment.

The table gets four slots per character, rounded up to a power of two, with at least 64 and at most 65,536 slots. The five characters of "((1))" get 64 slots, so a short parse pays for a small allocation only. A text of a million characters gets the maximum, a few megabytes on a 64-bit build. The slot index adds the position to a mixed form of the rule's address, so neighbouring positions of one rule generally fall into neighbouring slots.

The record has to live per parse. SParseContext is declared in RuleGrammar.h and is the type that CurrentParse answers, so I leave it alone and derive a local type from it that carries the table and the count. t_parse then points to the derived type, and CurrentParse still works through the ordinary conversion to the base. A parse started from an action inside another parse gets its own record, just as it gets its own context today, so positions from two texts never mix.

What is kept has to reproduce everything the first run left behind. A matching rule yields its length and moves scan.first to the end of the match, so both are stored and the match is made again with create_match. A failed rule may also leave scan.first somewhere past its start. Callers normally restore the position themselves, but I store it for failures too, so that a kept failure leaves the scanner exactly where the original one did.

ParseWithRule keeps its signature and its conditions for success, so CustomParser, which uses its boolean result, needs no change. The one thing it does differently is to construct the larger per-parse object from the size of its own copy of the text. Since that object is local, the answers are gone when the call returns, and a rule rebuilt between two parses cannot meet old ones.

Tests should pin down both sides. An action-free grammar of the shape above should accept twenty or thirty bracket levels promptly and still reject the same text with one closing bracket missing. With an action on the number rule, "((1))" should hand over "1" the same number of times as before, eight for this grammar. A further case should have an action rebuild a sub-rule during the parse and check that the new parser is used afterwards. Left recursion must still fail the whole parse.

@@ -1,8 +1,10 @@
 #include "components/data/parser/InstRule.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "components/data/parser/RuleGrammar.h"
 #include "model/links/ConnOut.h"
@@ -16,7 +18,73 @@
 // (threads here have 8 MiB; a level takes a few hundred bytes, more under the sanitizers).
 constexpr std::uintptr_t kStackBudget = 2u << 20;
 
-thread_local SParseContext* t_parse = nullptr;
+// Slots for the answers one parse keeps: four per character of the text, rounded up to a power
+// of two, within these bounds (both powers of two).
+constexpr std::size_t kMinTriedSlots = 64;
+constexpr std::size_t kMaxTriedSlots = 1u << 16;
+
+// What a rule answered when it was entered at a position.
+struct STriedRule {
+    const CParserRule* rule = nullptr;  // null: the slot is empty
+    const char* at = nullptr;           // where the rule was entered
+    const char* end = nullptr;          // where it left the scanner
+    std::size_t length = 0;             // the match's length, 0 without a match
+    std::size_t deliveries = 0;         // the parse's count when the answer was kept
+    bool hit = false;
+};
+
+// A running parse with the answers its rules gave, so that an alternative that starts with the
+// same sub-rule as the one that failed before it does not run that sub-rule again: without this
+// the work doubles with every nested level. Only runs that delivered no match to an action are
+// kept, as an action has to run every time its rule does. Each answer has one slot and a later
+// one may take it over; the rule then simply runs again.
+struct SParseRun : SParseContext {
+    explicit SParseRun(std::size_t textSize) : tried(SlotCount(textSize)) {}
+
+    // The answer kept for the rule at this position, or null.
+    const STriedRule* Find(const CParserRule& rule, const char* at) const
+    {
+        const STriedRule& slot = tried[SlotOf(rule, at)];
+        return slot.rule == &rule && slot.at == at && slot.deliveries == deliveries ? &slot : nullptr;
+    }
+
+    // Keeps an answer; before is the delivery count at the time the rule was entered.
+    void Keep(const CParserRule& rule, const char* at, const char* end, const Match& hit, std::size_t before)
+    {
+        if (deliveries != before)
+            return;
+        STriedRule& slot = tried[SlotOf(rule, at)];
+        slot.rule = &rule;
+        slot.at = at;
+        slot.end = end;
+        slot.hit = bool(hit);
+        slot.length = slot.hit ? std::size_t(hit.length()) : 0;
+        slot.deliveries = deliveries;
+    }
+
+    static std::size_t SlotCount(std::size_t textSize)
+    {
+        std::size_t count = kMinTriedSlots;
+        while (count < kMaxTriedSlots && count / 4 < textSize)
+            count *= 2;
+        return count;
+    }
+
+    // Neighbouring positions of one rule take neighbouring slots.
+    std::size_t SlotOf(const CParserRule& rule, const char* at) const
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&rule) >> 4;
+        std::uint64_t mixed = address * 0x9E3779B97F4A7C15u + reinterpret_cast<std::uintptr_t>(at);
+        mixed ^= mixed >> 32;
+        return std::size_t(mixed) & (tried.size() - 1);
+    }
+
+    std::vector<STriedRule> tried;
+    // Matches handed to actions so far; answers kept under another count no longer hold.
+    std::size_t deliveries = 0;
+};
+
+thread_local SParseRun* t_parse = nullptr;
 
 bool IsSpace(char ch)
 {
@@ -32,7 +100,9 @@
 
 Match ParseRef(CParserRule& rule, const Scanner& scan)
 {
-    SParseContext* parse = t_parse;
+    SParseRun* parse = t_parse;
+    const char* at = scan.first;
+    const std::size_t delivered = parse ? parse->deliveries : 0;
     if (parse) {
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         const auto start = reinterpret_cast<std::uintptr_t>(parse->stackStart);
@@ -42,6 +112,12 @@
             parse->refused = true;
             return scan.no_match();
         }
+        if (const STriedRule* known = parse->Find(rule, at)) {
+            scan.first = known->end;
+            if (!known->hit)
+                return scan.no_match();
+            return scan.create_match(known->length, sc::nil_t(), at, known->end);
+        }
     }
     const char* outer = rule.m_activeAt;
     rule.m_activeAt = scan.first;
@@ -51,6 +127,8 @@
     rule.m_activeAt = outer;
     if (parse && parse->refused)
         return scan.no_match();
+    if (parse)
+        parse->Keep(rule, at, scan.first, hit, delivered);
     return hit;
 }
 
@@ -92,6 +170,9 @@
 {
     if (!sink.owner)
         return;
+    // The trigger an action sends may rebuild rules: no answer kept before it holds after it.
+    if (t_parse)
+        ++t_parse->deliveries;
     while (first < last && IsSpace(*first))
         ++first;
     while (last > first && IsSpace(last[-1]))
@@ -145,9 +226,9 @@
         return false;
     // The text ends at its first NUL, and the parse reads a copy of its own.
     const std::string own(text.c_str());
-    SParseContext context;
+    SParseRun context(own.size());
     context.stackStart = static_cast<const char*>(__builtin_frame_address(0));
-    SParseContext* outer = t_parse;
+    SParseRun* outer = t_parse;
     t_parse = &context;
     const char* first = own.data();
     const char* last = own.data() + own.size();
